The user's preferred language is read once, while the manager is being constructed. If it changes while the application is in the background, langIndex, the registered store items and the language in the manager's request values all stay with the old one until another manager is made. When the application returns to the foreground with a different preferred language, the manager should take it up: set langIndex, register the store items again if langIndex changed and the more-apps sheet exists, and use the new language in its later requests. If the preferred language is unchanged, nothing should be touched.

The constructor of ExtensionAdwhirl calls preferredLanguage, passes the result through languageOf and writes 0, 1 or 2 into state.screen.langIndex. That is a one-time decision. A few lines later values_ is filled from RequestValues::ofDevice, and that also happens once. Both are snapshots of the device at the moment the manager is made, and these constructor lines make no arrangement for taking them again.

That matters because the manager is made to live through trips to the background. A user who leaves the application, switches the preferred language and comes back still has a manager that works with the earlier language. langIndex is wrong, and the house-ad walk, which takes values_ for its later work, probably goes on asking the servers for entries in the old language. The natural time to look again is the return to the foreground, and the constructor already registers with the notification centre for lifecycle events.

Take a start with "en" as the preferred language. langIndex becomes 0. The user then puts "zh-Hans" first, which languageOf presumably maps to SimplifiedChinese, and returns. With the present lines langIndex is still 0, because the switch does not run again. With the new lines the foreground notification finds "zh-Hans" where "en" was last seen, langIndex becomes 1, and the store items are registered again with 1 if the sheet exists. Going back to "en" later produces 0 by the same path.

The second example is a change that langIndex cannot express. From "en" to "fr" languageOf gives English both times, so the index is 0 before and after. The store items then need no new registration, since the number they are registered with is the same. The request language is a separate text, though, and may well differ, so I renew values_.language whenever the preferred language differs. The registration depends on whether langIndex really changed.

To use the mapping twice I move the switch into langIndexOf and put the write into applyLanguage, which reports whether the index changed. The constructor calls applyLanguage and ignores the answer. The two cases in which the present code leaves langIndex alone are kept: no preferred language, and a Language value without a case in the switch. Both return false before anything is stored. The atomic's exchange gives the old value and stores the new one in a single step, so the comparison needs no separate load.

I compare the preferred language with the one last seen, and not the computed index with langIndex. The second comparison would be shorter and would need no remembered value. However, langIndex lives in the shared NativeState, and I do not know from here that the manager is its only writer. If anything else sets it, a check against langIndex would overwrite that value at every return to the foreground, even when the user has changed nothing. Comparing languages means the manager acts only on a real change of the preference.

The remembered value needs a home. A member would be the obvious one, but it would widen the class declaration for something that a single callback uses, so I keep it in the callback's capture. A plain mutable capture would be fragile here. The centre stores callbacks as std::function objects, and if it copies one before calling it, the update would land in the copy and be lost. After "en", "zh-Hans" and "en" again, the original callback would still remember the first "en", see no difference and leave langIndex at 1. Holding the value through a shared_ptr makes every copy see the same last language.

I register this as an observer of its own and do not extend the foreground handler. The centre calls the callbacks for a name in the order in which they were added, and I add this one before the table of handlers is registered. The language is therefore settled before the foreground handler does its work, so anything that handler shows or requests can already use it. The callback follows the rule the other observers are described with: it holds a weak_ptr to self_ and does nothing once the manager is gone. It is added under the same self_ token and inside the same check that a device is running.

The store items are registered again only if moreAppsSheet exists, because without a sheet there is nothing that lists them. registerStoreItems has to tolerate being called more than once in a runtime. It probably does, since a second context in the same runtime makes a new manager that registers them again, but I still want to check that it replaces its entries and does not append to them. I do not lay out a sheet that is open at that moment. Its cells are made per opening, so the next opening is where the new texts should appear, and rebuilding the grid under the user's finger would risk leaving old cells behind.

The three fetches are not affected. Each holds its own copy of the request values, taken as the manager starts, so assigning to values_.language later cannot race with them. The assignment itself is safe because the notification centre belongs to the main thread, and RequestValues::ofDevice is meant to be called there. I take only the language from the fresh values, so the hosts, the version and the other members remain as they were first read. The comment above values_ has to mention this, and the opening comment of the file should mention the additional observer.

A test should start a manager with one preferred language, change the user default, post kWillEnterForeground and check langIndex together with requestValues().language. It should then change the language back and post again, since that second step is the one a lost remembered value would break. Another case should set langIndex directly, leave the preference alone, post the notification and expect the value to survive.

Two smaller cases complete the picture. Deleting the preference altogether should leave langIndex where it was, just as construction does without a preferred language. Posting the notification after the manager has been destroyed should change neither the state nor the registered items.

@@ -1,13 +1,19 @@
 /*
  * Builds, tears down and wires the manager to the application's lifecycle. The constructor fills
  * the shared NativeState (ad type, memory, language index, item count), builds the more-apps sheet
- * when a screen is installed, registers four lifecycle observers and starts three detached fetch
- * threads that hold the state and a copy of the request values, not the manager. Every deferred
+ * when a screen is installed, registers four lifecycle observers and one that takes up a changed
+ * preferred language on the way back to the foreground, and starts three detached fetch threads
+ * that hold the state and a copy of the request values, not the manager. Every deferred
  * call into the manager (observers, later, the delegate, the cancel refresh) holds only a weak_ptr
  * to self_, so it does nothing once the manager is destroyed. send forwards a level to the
  * manager's context.
  */
 #include "extension/native/ExtensionAdwhirl.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/ads/AdMobBanner.h"
 #include "device/ads/InMobiBanner.h"
@@ -35,6 +41,30 @@
 // The refresh timers the foreground entry starts, in seconds.
 constexpr double FOREGROUND_REFRESH_SECONDS = 20;
 
+// The langIndex of a language; nullopt for a Language value that has no case in this switch.
+std::optional<int> langIndexOf(Language language) {
+    switch (language) {
+        case Language::SimplifiedChinese:
+            return 1;
+        case Language::TraditionalChinese:
+            return 2;
+        case Language::English:
+            return 0;
+    }
+    return std::nullopt;
+}
+
+// Sets langIndex from a preferred language and answers whether its value changed. Without a
+// preferred language, or without an index for it, langIndex keeps its earlier value.
+bool applyLanguage(NativeState& state, const std::optional<std::string>& language) {
+    if (!language)
+        return false;
+    const auto index = langIndexOf(languageOf(*language));
+    if (!index)
+        return false;
+    return state.screen.langIndex.exchange(*index) != *index;
+}
+
 }  // namespace
 
 ExtensionAdwhirl::ExtensionAdwhirl(NativeState& state, FREContext ctx) : state_(state) {
@@ -46,21 +76,8 @@
     // dialog reads the store mode.
     if (state.screen.deviceMemory.load() <= LOW_MEMORY_BYTES)
         state.store.inAppMode = CLICK_JUMP;
-    // Without a preferred language langIndex keeps its earlier value, as it does for any Language
-    // value that has no case in this switch.
-    if (const auto language = preferredLanguage()) {
-        switch (languageOf(*language)) {
-            case Language::SimplifiedChinese:
-                state.screen.langIndex = 1;
-                break;
-            case Language::TraditionalChinese:
-                state.screen.langIndex = 2;
-                break;
-            case Language::English:
-                state.screen.langIndex = 0;
-                break;
-        }
-    }
+    const auto language = preferredLanguage();
+    applyLanguage(state, language);
     state.store.itemCount = MORE_APPS_ITEMS;
     moreAppsCells = {};
     // The sheet takes the root view's size of this moment.
@@ -79,6 +96,26 @@
     self_ = std::make_shared<ExtensionAdwhirl*>(this);
     if (dev::Device::running()) {
         auto& center = dev::NotificationCenter::defaultCenter();
+        // The user may have changed the language while the application was away. Added before the
+        // handlers below, so that the foreground handler finds the new language in place. The
+        // last language seen is shared, so that it survives a copy of the callback.
+        center.addObserver(
+            self_.get(), dev::kWillEnterForeground,
+            [self = std::weak_ptr(self_),
+             seen = std::make_shared<std::optional<std::string>>(language)](const std::string&) {
+                const auto alive = self.lock();
+                if (!alive)
+                    return;
+                auto now = preferredLanguage();
+                if (now == *seen)
+                    return;
+                *seen = std::move(now);
+                ExtensionAdwhirl& manager = **alive;
+                manager.values_.language = RequestValues::ofDevice().language;
+                // Only the items are registered again; an open sheet is not laid out anew.
+                if (applyLanguage(manager.state_, *seen) && manager.moreAppsSheet)
+                    registerStoreItems(manager.state_.screen.langIndex);
+            });
         using Handler = void (ExtensionAdwhirl::*)();
         const std::pair<const char*, Handler> handlers[] = {
             {dev::kDidEnterBackground, &ExtensionAdwhirl::UIApplicationDidEnterBackground},
@@ -99,7 +136,8 @@
     }
 
     // The fetches take their request values now, on the main thread, and never reach this
-    // object: they may outlive it, and hold a share of the native state.
+    // object: they may outlive it, and hold a share of the native state. A later change of the
+    // preferred language renews values_ only, not the copies the fetches hold.
     values_ = RequestValues::ofDevice();
     // shared_from_this requires the state to be owned by a shared_ptr, which ExtensionInitializer
     // provides; each thread keeps the state alive until it ends.
